In idle_window, the measurement that the program exists to print is spread across main. The start readings and the refresh counts are four loose locals. They are filled in from two different callbacks and turned into figures after the event loop ends, in between the application setup. A reader has to follow all of main to see what cpu_seconds, wall_seconds, refreshes and completed mean. Please gather that bookkeeping in one place, so that main reads as setup, run and report. The output line, its figures and the exit status must stay exactly as they are.

main does two jobs at once. It sets up the window and runs the event loop, and it also keeps the books for the printed result. The books are four locals: refreshes, completed, cpuAtStart and wallAtStart. The refreshEnded callback changes the first two, the first-frame callback fills the other two, and the code after app.exec() subtracts the start values and prints. Each step is correct, but the definition of one output line sits in four stretches of main with Qt wiring between them.

The cost is in reading and in later changes. Someone who wants to know what cpu_seconds covers has to find the printf, then the variable, and then the callback that assigns it. Adding another figure means touching a declaration, a callback and the report. Nothing in the code says that the four variables belong together, and they are captured through a blanket [&] in both callbacks, so the captures do not say so either.

I put the four values in a small class in an unnamed namespace above main, called PollingCost, with three operations that match the three moments: start(), countRefresh() and print(). main then creates one object, counts a refresh when refreshEnded arrives, starts the measurement once the first frame is out, and prints after the event loop returns. The callback for refreshEnded needs only that object, so it can capture it by name. The first-frame callback still needs window, pollSeconds and app, so its [&] stays.

Another shape would be a plain pair of CPU and wall readings taken by one function, with the end pair minus the start pair as the result. I decide against it because of the order of the readings. Today the start reads the CPU time first and the clock second, while the end reads the clock first and the CPU time second, so the CPU interval encloses the wall interval. One function used at both ends would read in the same order each time and shift one of the intervals slightly. Separate start() and print() bodies keep both orders as they are. The pair would also leave the two refresh counters loose in main.

Take a run where the process has used 0.40 CPU seconds at the first frame and 0.55 at the end, the clock shows 10.002 seconds between the two, and three refreshes end with true, false and true. The present code raises refreshes to 3 and completed to 2, and prints cpu_seconds=0.150000 wall_seconds=10.002000 refreshes=3 completed=2. With the class, countRefresh() performs the same two increments and print() the same two subtractions with the same format string, so the line is identical.

The odd cases need the same care. If the event loop ends before the first-frame callback runs, the start values are still 0 and a default time_point, and the printed times are then measured from those. I keep the same initial values in the members, so that case prints what it prints today. start() must not reset the counters either, because the present callback does not: refreshes are counted from the moment the connection is made. The object is declared where the four locals stood, so it lives exactly as long as they did relative to window and the first-frame helper. The status from app.exec() is still returned after the report.

No include has to change, since chrono, cstdio and the process usage helper already serve these lines. Any script that reads the output probably matches on the four key names, so the format string has to move over character for character. A check should pin down that a short poll against a local service prints one line with those four keys in that order, that completed does not exceed refreshes, and that wall_seconds is close to the requested number of seconds.

@@ -19,6 +19,36 @@
 #include "tests/support/ProcessUsage.h"
 
 
+namespace {
+
+// The processor and wall time since start(), and how the counted refreshes ended.
+class PollingCost final {
+public:
+    void start() {
+        cpuAtStart_ = duvanto::testing::ProcessCpuSeconds();
+        wallAtStart_ = std::chrono::steady_clock::now();
+    }
+    void countRefresh(bool ok) {
+        ++refreshes_;
+        completed_ += ok ? 1 : 0;
+    }
+    void print() const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart_).count();
+        std::printf("cpu_seconds=%.6f wall_seconds=%.6f refreshes=%d completed=%d\n",
+                    duvanto::testing::ProcessCpuSeconds() - cpuAtStart_, wall, refreshes_,
+                    completed_);
+    }
+
+private:
+    double cpuAtStart_ = 0;
+    std::chrono::steady_clock::time_point wallAtStart_;
+    int refreshes_ = 0;
+    int completed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     double pollSeconds = 0;
     duvanto::RefreshSettings settings;
@@ -39,27 +69,17 @@
     duvanto::Program program(settings);
     duvanto::gkMain& window = program.window();
 
-    int refreshes = 0;
-    int completed = 0;
-    double cpuAtStart = 0;
-    std::chrono::steady_clock::time_point wallAtStart;
+    PollingCost cost;
     QObject::connect(&window.controller(), &duvanto::RefreshController::refreshEnded, &app,
-                     [&](bool ok) {
-                         ++refreshes;
-                         completed += ok ? 1 : 0;
-                     });
+                     [&cost](bool ok) { cost.countRefresh(ok); });
     duvanto::bench::FirstFrame firstFrame(window, [&] {
-        cpuAtStart = duvanto::testing::ProcessCpuSeconds();
-        wallAtStart = std::chrono::steady_clock::now();
+        cost.start();
         window.controller().start();
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(pollSeconds * 1000)),
                            &app, &QCoreApplication::quit);
     });
     program.start({});
     const int status = app.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-    std::printf("cpu_seconds=%.6f wall_seconds=%.6f refreshes=%d completed=%d\n",
-                duvanto::testing::ProcessCpuSeconds() - cpuAtStart, wall, refreshes, completed);
+    cost.print();
     return status;
 }
